On a sheet, a link that shows as a picture has no caption, so its tooltip is the only text that says what it is. When the page gives no tooltip, the link area carries no words at all, even if the picture has a description. Readers who cannot see the picture then meet a nameless link.

Such a link should carry the picture's description as its tooltip, on one line, both for picture links of pages and for the picture and video links of questions. A tooltip with words in it must stay exactly as written, and text links must not change.

`putLinks` and `putFields` both end by pushing a link area onto `sheet.links`, and both copy the tooltip straight from the operation: `link->tooltip` in one, `field->tooltip` in the other. The caption next to it is the operation's own caption, simplified. For a link that shows as a picture that caption is empty, because captions belong to labels. If the page gave no tooltip either, the area has a position and a tag but no words.

The words often exist, though. `Picture` declares `description()`, which is meant for people who do not see the picture and is empty when nobody has written one. A `LinkOperation` already holds its picture, and `putFields` already receives the `FieldPictures` that it passes to `fieldHeight`. Everything needed is therefore at hand at the two places where the areas are built, and no signature has to change.

The first question is which member should carry the description. `caption` looks tempting, but it is documented as what the place says and as empty for pictures, so a writer may well rely on that to tell text links from picture links. The tooltip has no such restriction and already serves as the explanatory text of a link. I fill the tooltip and leave `caption` as it is.

The second question is where the rule lives. Each file writer could look for the description itself, but a `LinkArea` has no pointer to its picture, so a writer would have to match areas against picture operations by position. Doing it while the sheet is filled gives every user of `putOnSheet` the same answer. One small helper, `tooltipOf`, takes the page's tooltip and a picture that may be null, and both functions call it, so that pages and questions cannot drift apart.

The page's own tooltip has to win, because an author who writes one describes the target, whereas the description only says what the picture shows. `tooltipOf` therefore returns the tooltip untouched as soon as it contains anything but white space. A tooltip of blanks alone counts as none, since it tells the reader nothing. If there is no picture, or its description is empty, the helper also returns the original tooltip, blanks included, so nothing changes where there is nothing better to offer.

A description may run over several lines, while a tooltip is best kept short. I pass it through `simplified()`, the same call that the captions get in both places. This also turns a description made only of white space into an empty string, which then falls under the case where the original tooltip is kept.

For `putLinks` the picture is simply `link->picture`. It is null for labels and for a key that is missing from the image list, so a text link keeps its tooltip, and so does a link whose symbol is missing. I do not fall back to the key in that second case: it is a name in the image list and is not written for readers.

For questions the operation holds no picture, only a control kind, so a second helper, `pictureOf`, maps the kind to the matching member of `FieldPictures`. I write it as a switch over every `FieldControl`, with `Text1` and `Labelien` giving null. Only controls that pass `leadsElsewhere` reach it, so the option and check cases are not needed today. Still, a complete switch states the whole mapping, and a compiler with the usual warnings will point at it when a new control kind appears. Callers that leave out the `fields` argument of `putOnSheet` pass empty pictures, and their question links stay as they are.

Take an `Imagelien` link with an empty tooltip whose picture is described as "Carte de", a line break and "France". At present its area gets an empty tooltip and an empty caption; with the new rule the tooltip is "Carte de France" and the caption is still empty. Now take an `Icovideo` control with the tooltip "Voir le film" and a video picture described as "Caméra". Its area has the tooltip "Voir le film" today and keeps exactly that. If the same control had no tooltip, it would go from an empty string to "Caméra".

A test should pin down both of these for page links and for question links, plus the cases where nothing may change: a label without a tooltip, a picture link with a null picture, and a picture without a description. It should also check that a blank tooltip gives way to a description and survives when there is none. The existing fixtures probably use pictures without a description, because the base class returns an empty one, so their expected tooltips should hold. One limit is deliberate: several links that share a symbol will share its description, and an author who wants to tell them apart still has to write tooltips.

@@ -1,6 +1,7 @@
 #include "page/sheet.h"
 
 #include "page/link_view.h"
+#include "page/picture.h"
 #include "page/twips.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     }
 };
 
+/// The tooltip of a link: the one that the page gave or, when that says nothing, the description
+/// of the picture that stands for the link, on one line. `picture` is null for links that show as
+/// text and for pictures that are missing; these keep what the page gave.
+QString tooltipOf(const QString& tooltip, const Picture* picture) {
+    if (!picture || !tooltip.trimmed().isEmpty())
+        return tooltip;
+    const QString description = picture->description().simplified();
+    return description.isEmpty() ? tooltip : description;
+}
+
 /// A picture link, or the empty frame of one whose symbol is missing.
 void drawPictureLink(const LinkOperation& link, std::vector<DrawnOperation>& operations) {
     if (link.picture) {
@@ -47,7 +58,8 @@
             for (TextOperation& line : captionLines(*link, metrics))
                 sheet.operations.emplace_back(std::move(line));
         sheet.links.push_back({link->surface, link->x, link->y, link->width, link->height,
-                               link->tag, link->tooltip, link->caption.simplified(),
+                               link->tag, tooltipOf(link->tooltip, link->picture.get()),
+                               link->caption.simplified(),
                                link->control == LinkControl::Imagelien ? link->index : -1});
     }
 }
@@ -58,6 +70,25 @@
            control == FieldControl::Icovideo;
 }
 
+/// The picture that stands for a control; null for controls without one, and for one that is
+/// missing.
+const Picture* pictureOf(FieldControl control, const FieldPictures& pictures) {
+    switch (control) {
+    case FieldControl::Option1:
+        return pictures.option.get();
+    case FieldControl::Check1:
+        return pictures.check.get();
+    case FieldControl::Image1:
+        return pictures.link.get();
+    case FieldControl::Icovideo:
+        return pictures.video.get();
+    case FieldControl::Text1:
+    case FieldControl::Labelien:
+        break;
+    }
+    return nullptr;
+}
+
 void putFields(const Recording& recording, const TextMetrics& metrics,
                const FieldPictures& pictures, Sheet& sheet) {
     for (const FieldOperation* field : standingFields(recording)) {
@@ -65,7 +96,8 @@
         if (leadsElsewhere(field->control))
             sheet.links.push_back({field->surface, field->x, field->y, field->width,
                                    fieldHeight(*field, pictures, metrics), field->tag,
-                                   field->tooltip, field->caption.simplified()});
+                                   tooltipOf(field->tooltip, pictureOf(field->control, pictures)),
+                                   field->caption.simplified()});
     }
 }
 
